When a plug-in file is already in its folder with the right contents, but cannot be written, for example because the program folder is read-only, loading still tries to rewrite it. It then gives up on that file and the rest of the plug-in's files. A plug-in file that already matches the package should be left untouched and used, so that repeated starts from such a folder keep their plug-ins.

For each plug-in file with an accepted name, the present code unpacks the blob into bytes and, unless they are empty, calls platform::WriteWholeFile whatever is on disk. When that call returns false, the break leaves the loop over the plug-in's files, and the code that follows, including the library load, does not run for this file. WriteWholeFile replaces the contents of the file and returns false when the file cannot be created or written. It therefore also fails when the file on disk is already correct but not writable. The cause is that the condition asks whether the write succeeded, whereas the loader only needs the right bytes to be at the path.

I compare the existing file with the unpacked bytes first, and write only when they differ. Ignoring a failed write and carrying on would be simpler, but it would let the loader pick up a stale or truncated file that does not belong to this package. Checking only that the file exists has the same weakness, and so does comparing sizes alone, because two builds of a library can have the same length. The bytes are already in memory at this point, so a full comparison costs one read of the file and needs no stored digest.

Take a file tool.so whose package contents are the four bytes ABCD, in a folder where ABCD is already on disk and the file is read-only. Today the write fails, the break is taken and the library is not loaded. With the comparison in place, the sizes are both 4 and the contents match, so no write is attempted and the code goes on to the loading step. If the disk holds ABXD instead, the sizes agree but the contents do not. The write is then attempted and fails, and the loop ends as it does today.

The comparison has to answer no whenever it is in doubt, because the ordinary write then follows. A missing file, a directory in the way, a different length, or a file that cannot be opened or read all count as not matching. The check for a regular file comes before the file is opened, so the code does not try to read from a directory or a pipe. The test for empty bytes stays in front, so an empty blob still ends the loop before the disk is looked at. Where the file is writable the one visible difference is that a matching file keeps its modification time, since it is no longer rewritten.

A test should load the same package twice into one folder and make the plug-in file read-only in between. It should use two files in the plug-in and delete the second before the second load, so that its return shows that the loop went past the first. A second case should put different bytes of the same length into a writable file and expect the package's bytes afterwards. Such a test must not run as root, because root can write to a read-only file. The fuzz target passes false for loadPlugins, so it probably does not reach this code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +70,27 @@
     // is_directory is the real test, so an existing folder passes and a file standing in the way
     // fails.
     return fs::is_directory(folder, ec);
+}
+
+// Whether a regular file at the path already holds exactly these bytes.
+bool FileHolds(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // The sizes are compared first, so a file of another length is not read at all; a failed
+    // file_size gives the largest value, which matches no text.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    // A file that cannot be opened or read in full counts as different.
+    if (!in.read(present.data(), static_cast<std::streamsize>(present.size())))
+        return false;
+    return present == bytes;
+}
+
+// Makes sure the file at the path holds the bytes; one that already does is not written again, so
+// it may be read-only.
+bool PlaceFile(const fs::path& path, const std::string& bytes) {
+    return FileHolds(path, bytes) || platform::WriteWholeFile(path.string(), bytes);
 }
 
 }  // namespace
@@ -188,7 +210,9 @@
             }
             const fs::path path = folder / fileName;
             const std::string bytes = BlockBytes(tree, file.value);
-            if (bytes.empty() || !platform::WriteWholeFile(path.string(), bytes))
+            // A file left by an earlier start is used as it is when its contents match, even where
+            // it could not be written.
+            if (bytes.empty() || !PlaceFile(path, bytes))
                 break;
             std::string error;
             // Only files that IsPluginLibrary accepts are loaded; a failure is noted with the
